When the round-trip check of the exact-values tests fails, it says too little. If a field refuses a value, the exception ends the test without naming that value, and the values after it go unchecked. Differences are returned as a QString, which GoogleTest does not print as readable text. A failure should name each refused value with the reason, still check the others, and print legibly.

roundTrip copies every row's source into copy through the dataset and then asks the server which copies differ. That covers a value that arrives changed, but not one that the field refuses. A DatabaseError from setValue leaves the loop and the whole function, so applyUpdates never runs and no text is returned. All that remains is the exception's own message, which need not say which of the given values caused it. Any trace that a test sets around the call is unwound before GoogleTest reports the exception, so that context is lost too.

The second weakness is the return type. GoogleTest knows nothing of QString, so unless a printer for it is supplied elsewhere, it prints the string as a container of QChar objects and stops after 32 elements. Take a midnight that comes back an hour late, with the text "2024-09-08 00:00:00 became 2024-09-08 01:00:00". Today that is probably a byte dump that ends just after the copy's year, so the wrong hour does not appear. As a std::string, the same text is printed in full. Returning std::string from roundTrip fixes this in one place, whereas streaming toStdString() after each comparison would have to be repeated at every call. Calls that compare the result with a string literal compile as before, because std::string compares with a literal as well.

For the refusal I catch DatabaseError around setValue and post for each row. A single try around the whole function would be shorter, but it could not name the value and would still skip the remaining rows. A SCOPED_TRACE inside the loop would not help either, since it is unwound together with the exception. The rows are read ordered by id and inserted in the order of values, so values.at(dataset.recNo() - 1) is the text the caller gave. I prefer it to reading the field again, which could itself be what fails. The handler then cancels the edit explicitly, so that next() starts from a row in browse state and nothing of the refused row is left to be written. edit() stays outside the try, so cancel() always has an edit to undo. A failure in applyUpdates concerns the whole set and not one value, so it still goes on as an exception.

With "NaN" and "1.5" as numeric, the present loop throws on the first row and 1.5 is never copied. The new loop records "NaN was refused: " plus the error's message, copies 1.5 and applies it. The server query then adds "NaN became null", because the refused row's copy is still null. That second entry is a little redundant, but it is true, and filtering it out would weaken the query. When nothing is refused and nothing differs, the list is empty and the result is an empty string, so a passing case still passes. No check becomes looser, because a refusal always yields a non-empty result.

The reporting deserves a test of its own, since passing cases never reach the handler. NaN suits it, because a numeric field reads it from the server but does not take it as a value. The test should put NaN first, so that a loop that stops early is caught. It should pin that the report begins with the refused value, that it also lists the null copy, and that the server holds 1.5 in the other row. It should not pin the wording of the DatabaseError, which belongs to the field's conversion.

@@ -32,8 +32,10 @@
     // Reads `values` of `type` through a dataset, copies each into a second
     // column through the dataset, taking it as `source` (an expression over
     // the column `original`, for instance its text) shows it, and returns the
-    // rows whose copy differs on the server.
-    QString roundTrip(const char* type, const QStringList& values, const char* source = "original")
+    // values the field refused, with the reason, and the rows whose copy
+    // differs on the server; empty when every value came through. A
+    // std::string, so that a failing check prints it as text.
+    std::string roundTrip(const char* type, const QStringList& values, const char* source = "original")
     {
         session->execute(QStringLiteral("DROP TABLE IF EXISTS sample"));
         session->execute(QStringLiteral("CREATE TABLE sample (id serial PRIMARY KEY, original %1, copy %1)")
@@ -44,14 +46,24 @@
         dataset.setSql({QStringLiteral("SELECT id, %1 AS source, copy FROM sample ORDER BY id").arg(QLatin1String(source))});
         dataset.setUpdateStatements(&writes);
         dataset.open();
+        QStringList failures;
         for (dataset.first(); !dataset.eof(); dataset.next()) {
             dataset.edit();
-            dataset.fieldByName(QStringLiteral("copy")).setValue(dataset.fieldByName(QStringLiteral("source")).value());
-            dataset.post();
+            try {
+                dataset.fieldByName(QStringLiteral("copy")).setValue(dataset.fieldByName(QStringLiteral("source")).value());
+                dataset.post();
+            } catch (const DatabaseError& error) {
+                failures << QStringLiteral("%1 was refused: %2").arg(values.at(dataset.recNo() - 1), error.message());
+                dataset.cancel();
+            }
         }
         dataset.applyUpdates();
-        return check.scalar(QStringLiteral("SELECT string_agg(original::text || ' became ' || coalesce(copy::text, 'null'),"
-                                           " '; ') FROM sample WHERE copy IS DISTINCT FROM original"));
+        const QString differing =
+            check.scalar(QStringLiteral("SELECT string_agg(original::text || ' became ' || coalesce(copy::text, 'null'),"
+                                        " '; ') FROM sample WHERE copy IS DISTINCT FROM original"));
+        if (!differing.isEmpty())
+            failures << differing;
+        return failures.join(QStringLiteral("; ")).toStdString();
     }
 
     pcp::test::TestDatabase database;
@@ -111,6 +123,16 @@
     EXPECT_TRUE(dataset.fieldByName(QStringLiteral("copy")).value().isNull());
 }
 
+// The report of a round trip says which value was refused, and a refusal does
+// not keep the values after it from being checked.
+TEST_F(ExactValues, ARefusedValueIsNamedAndTheOthersAreStillWritten)
+{
+    const std::string report = roundTrip("numeric", {"NaN", "1.5"});
+    EXPECT_EQ(report.find("NaN was refused: "), 0u) << report;
+    EXPECT_NE(report.find("NaN became null"), std::string::npos) << report;
+    EXPECT_EQ(check.scalar(QStringLiteral("SELECT copy::text FROM sample WHERE original = 1.5")), "1.5");
+}
+
 TEST_F(ExactValues, AValueTheWorkstationCannotHoldIsRefusedWhenRead)
 {
     for (const char* value : {"'infinity'::timestamp", "'-infinity'::date"}) {
